The stream benchmarks time writing only. Nothing measures reading a file back through a mapped stream, although that class treats small and large reads differently and lets the caller choose whether the view is populated on opening. A slowdown on the reading side would go unnoticed here. Please add a measurement of reading 1 GiB through a mapped stream beside plain read(2) of the same file. It should cover small pieces with a populated view, and large pieces both with and without populating. The existing write measurements should keep measuring what they do now.

The opening comment sets the scope of these benchmarks: writing through the streams beside plain system calls, with a round of each in turn. The mapped file stream appears there only as 1 GiB written beside write(2). The helper that provides the reference, PlainWrite, fits that scope, because it fills a file in steps of kChunk and removes it straight away. There is therefore neither a read reference nor a file left over to read from.

Reading deserves its own numbers because TMappedStream has two ways of doing it. Its header says that reads of DirectReadBytes (64 KiB) and more from a read-only file go through pread into the caller's buffer, while smaller ones are copied out of the view. It also says that a file read in large pieces need not have its view populated when it is opened. Both statements are about cost, and cost is what a benchmark with an interleaved reference can check.

I want three cases, described by a piece size and a populate choice. Pieces of 4096 bytes with a populated view measure the copying path. Pieces of 1 MiB with a populated view measure the direct path, including the price of a population it does not need. Pieces of 1 MiB without populating show what remains once that price is gone. A single piece size would leave one of the two paths unmeasured, and dropping the populate choice would hide the difference that CreateRead offers its callers.

Worked through with values, a piece of 4096 gives 262144 calls of ReadBuffer per round. Each is below 65536 bytes, so it should be served from the view. A piece of 1048576 gives 1024 calls, each above the limit and so served by pread. The reference makes the same number of read(2) calls with the same piece size and the same destination buffer, so x_ref compares like with like. Today neither input has a case to run in, so no figure exists for either path.

The read file has to exist before the rounds begin, and writing it must not count towards the time. I could write it inside the round of the work, but that would drown the read in the cost of the write. Interleaved also accepts a setup step, but that step runs before every round of the work and would rewrite 1 GiB each time for no benefit. Writing the file once before Interleaved is enough. For that I separate the filling part of PlainWrite into FillFile, which leaves the file in place, and let PlainWrite call it and then unlink. The write reference still makes the same system calls in the same order.

Opening belongs inside the timed round on both sides. Populating happens when the stream is created, so a stream opened beforehand would make the two 1 MiB cases look alike. The stream is destroyed at the end of the lambda, so the teardown of the view is probably counted as well, just as the reference counts its close. I fix the rounds at RoundsOf(4): an even number lets the work and the reference each go first twice, and a fixed count keeps the library from calling the function repeatedly to calibrate, which would write the file again each time. With KELVRA_BENCH_ONCE set, it falls to one round.

Failure needs some care. If FillFile cannot write the file, it calls SkipWithError before the loop, and the library then does not enter the loop, so CreateRead never meets a missing or short file. A short read(2) in the reference is reported through SkipWithError too, in the same way as a failed write. The read file gets its own suffix, so it cannot collide with the names of the write case, and it is unlinked after the rounds.

Finally, kPiece is now needed before the buffer stream benchmark, so it moves up beside kGiB and kChunk with its value unchanged. The opening comment has to mention reading as well. I see no separate test to write, since these cases are themselves the check: each should finish without an error in the single-round mode. That mode does become slower, because every new case writes a 1 GiB file before its round.

@@ -1,6 +1,8 @@
-// Writing through the streams beside the plain system calls for the same bytes,
-// a round of each in turn (see Interleaved.h):
+// Writing and reading through the streams beside the plain system calls for the
+// same bytes, a round of each in turn (see Interleaved.h):
 //  - 1 GiB through a mapped file stream, and through write(2) into a file;
+//  - 1 GiB read back through a mapped file stream, and through read(2) from the
+//    same file, in small pieces and in large ones;
 //  - a memory stream filled in 4 KiB pieces (its size grows in pages, its block
 //    geometrically), beside memcpy of the same bytes into a ready buffer; two
 //    sizes show that the cost is linear.
@@ -21,6 +23,7 @@
 
 constexpr std::int64_t kGiB = std::int64_t(1) << 30;
 constexpr std::int64_t kChunk = std::int64_t(1) << 20;
+constexpr std::int64_t kPiece = 4096;
 
 std::string BenchFile() {
     const char* dir = std::getenv("TMPDIR");
@@ -36,13 +39,27 @@
     return chunk;
 }
 
-// 1 GiB written with write(2) into a file, which is then removed.
-void PlainWrite(benchmark::State& state, const std::string& file) {
+// 1 GiB written with write(2) into a file, which stays.
+void FillFile(benchmark::State& state, const std::string& file) {
     int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     for (std::int64_t done = 0; done < kGiB; done += kChunk)
         if (::write(fd, Chunk().data(), kChunk) != kChunk) state.SkipWithError("write failed");
     ::close(fd);
+}
+
+// FillFile, after which the file is removed.
+void PlainWrite(benchmark::State& state, const std::string& file) {
+    FillFile(state, file);
     ::unlink(file.c_str());
+}
+
+// 1 GiB read with read(2) from a file, in pieces of the size of `into`.
+void PlainRead(benchmark::State& state, const std::string& file, std::vector<char>& into) {
+    const std::int64_t piece = static_cast<std::int64_t>(into.size());
+    int fd = ::open(file.c_str(), O_RDONLY);
+    for (std::int64_t done = 0; done < kGiB; done += piece)
+        if (::read(fd, into.data(), into.size()) != piece) state.SkipWithError("read failed");
+    ::close(fd);
 }
 
 void BM_MappedStreamWrite(benchmark::State& state) {
@@ -63,7 +80,32 @@
 // capacity given up front, and a capacity of 1 MiB that the stream must grow
 BENCHMARK(BM_MappedStreamWrite)->Arg(kGiB)->Arg(kChunk)->Iterations(RoundsOf(2))->Apply(Repeated);
 
-constexpr std::int64_t kPiece = 4096;
+void BM_MappedStreamRead(benchmark::State& state) {
+    const std::int64_t piece = state.range(0);
+    const bool populate = state.range(1) != 0;
+    const std::string file = BenchFile() + ".read";
+    std::vector<char> into(static_cast<std::size_t>(piece));
+    FillFile(state, file);
+    Interleaved(
+        state,
+        [&] {
+            auto s = TMappedStream::CreateRead(file, populate);
+            for (std::int64_t done = 0; done < kGiB; done += piece) s->ReadBuffer(into.data(), piece);
+            benchmark::DoNotOptimize(into.data());
+        },
+        [&] { PlainRead(state, file, into); });
+    ::unlink(file.c_str());
+    state.SetBytesProcessed(state.iterations() * kGiB);
+}
+// pieces below DirectReadBytes, copied out of the view, and pieces above it,
+// read from the file, with the view populated and without
+BENCHMARK(BM_MappedStreamRead)
+    ->ArgNames({"piece", "populate"})
+    ->Args({kPiece, 1})
+    ->Args({kChunk, 1})
+    ->Args({kChunk, 0})
+    ->Iterations(RoundsOf(4))
+    ->Apply(Repeated);
 
 void BM_BufferStreamWrite(benchmark::State& state) {
     const std::int64_t total = state.range(0);
